The refresh pacer's timing arithmetic is harder to follow than the work it does. Converting wall time to emulated time splits on sign by hand, the floor division handles sign combinations that cannot arise, counting monitor blanks repeats the same wide casts and one-tick adjustment, and moving the blank past a new anchor works out the same gap twice. Simplify these calculations so that each rule is stated once and a reader can check it easily. This is a cleanup only: the emulated times, the choice of shown refreshes and the blank position after re-anchoring must stay as they are.

The calculations here mix unsigned tick counts, signed differences and doubles, and most of the awkwardness comes from keeping signs out of the unsigned type. `emulated_at` takes `std::fabs` of the elapsed seconds, converts the result to a `pc::Time`, and then looks at the sign again to decide whether to add or subtract. The subtracting branch also needs its own comparison to avoid going below zero. `shown`, by contrast, already computes in `__int128`, where a negative difference is an ordinary value.

I want `emulated_at` to use the same signed type. The product of elapsed seconds and `kTicksPerSecond` converts directly to a signed 128-bit offset, which is added to `anchor_emulated_`, and `std::max` clamps the sum at zero. Conversion from floating point to integer truncates towards zero, so a negative offset loses its fraction exactly as its absolute value does today. If I used `std::floor` instead, times before the anchor would move by one tick whenever the product had a fraction, so I keep the plain conversion.

For example, take an anchor of 10 ticks and a wall time for which the product is -2.5. Today the absolute value 2.5 becomes an offset of 2, and the result is 10 - 2 = 8. With the signed form, -2.5 becomes -2, and 10 + (-2) is also 8. With an anchor of 1, the present comparison finds that the offset 2 is at least 1 and returns 0, while the signed sum is -1 and is clamped to 0. Equality gives 0 in both forms as well.

`floor_divide` is more general than its use requires. It checks for a nonzero remainder and for numerator and denominator having different signs, but the blank calculation divides by `kTicksPerSecond` times `kMicro`, which is a positive constant. With a positive denominator, the remainder is negative exactly when truncation has rounded a negative quotient up, so a single test on the remainder is enough. For -7 divided by 2, the present code starts from -3 and decrements to -4. The simpler version sees a remainder of -1 and also gives -4. The comment has to state the positive-denominator condition, because the function no longer handles a negative one.

In `shown`, both arguments of `blanks_by` are cast to `__int128` and reduced by one at the call. That subtraction carries the boundary rule: a blank that falls exactly on `end` belongs to the refresh starting there, while one exactly on `next_end` belongs to the following refresh. I move it into the lambda, so that the rule appears once and the final comparison names only the two times. The lambda parameter is already wide, so the integer arguments convert without explicit casts, and the subtraction of `blank_phase_` stays signed.

The boundary is worth checking with numbers. Suppose `blank_phase_` is 100, `end` is 100 and `next_end` is 101, with a monitor period much longer than one tick. The two numerators are then -1 and 0 times `monitor_microhertz_`, the floored counts are -1 and 0, and the refresh is shown. Both forms give this result. Truncating division would give 0 for both counts and drop the refresh, which is why the floor helper has to stay.

`reanchor` tests whether `monitor_hz_` is positive and whether the blank is earlier than `wall_seconds`, then computes the gap between them again inside `std::ceil`. The number of periods between the blank and the anchor already answers both questions. If the rate is 0, that number is not positive, and if the blank is at or after the anchor, it is zero or negative. With a blank at 9.99 seconds, an anchor at 10 seconds and a rate of 50, the number is about 0.5, it rounds up to 1, and the blank moves to about 10.01 as it does now. The division stays behind the test, so a zero rate never reaches it.

I considered storing times as signed values throughout, but that would affect the types in the interface for little gain. A local alias for `__int128` keeps the change inside the implementation. `std::max` needs `<algorithm>`, while `<cmath>` is still required for `std::ceil`.

A test should pin the results at the boundaries: wall times on both sides of the anchor, a wall time early enough to clamp to zero, and a blank exactly on `end` and on `next_end`. It should also re-anchor with the blank before, on and after the new wall time, and once with a monitor rate of zero. These expectations should hold both before and after the cleanup, since no result is meant to move.

@@ -1,5 +1,6 @@
 #include "host/window/refresh_pacer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace host::window {
@@ -12,11 +13,13 @@
 // as the same number) still counts as lasting a whole monitor period.
 constexpr double kSameRateTolerance = 1e-4;
 
-// Floor division for the signed 128-bit products below.
-__int128 floor_divide(__int128 numerator, __int128 denominator) {
-    __int128 quotient = numerator / denominator;
-    if ((numerator % denominator != 0) && ((numerator < 0) != (denominator < 0))) --quotient;
-    return quotient;
+// Signed, and wide enough for differences of tick counts and their products with rates.
+using Wide = __int128;
+
+// Floor division; the denominator must be positive.
+Wide floor_divide(Wide numerator, Wide denominator) {
+    const Wide remainder = numerator % denominator;
+    return numerator / denominator - (remainder < 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -34,11 +37,10 @@
 }
 
 pc::Time RefreshPacer::emulated_at(double wall_seconds) const {
-    const double since = wall_seconds - anchor_wall_;
-    const double ticks = std::fabs(since) * static_cast<double>(kTicksPerSecond);
-    const pc::Time offset = static_cast<pc::Time>(ticks);
-    if (since >= 0) return anchor_emulated_ + offset;
-    return offset >= anchor_emulated_ ? 0 : anchor_emulated_ - offset;
+    const double ticks = (wall_seconds - anchor_wall_) * static_cast<double>(kTicksPerSecond);
+    // The offset is truncated towards the anchor; emulated time does not go below 0.
+    const Wide offset = static_cast<Wide>(ticks);
+    return static_cast<pc::Time>(std::max<Wide>(anchor_emulated_ + offset, 0));
 }
 
 bool RefreshPacer::shown(pc::Time end, pc::Time next_end) const {
@@ -47,13 +49,13 @@
         static_cast<double>(monitor_period_) * (1 - kSameRateTolerance)) {
         return true;
     }
-    // Blanks fall at blank_phase_ + k x monitor period; count those at or before a time.
-    const auto blanks_by = [this](__int128 at) {
-        return floor_divide((at - static_cast<__int128>(blank_phase_)) * monitor_microhertz_,
-                            static_cast<__int128>(kTicksPerSecond) * kMicro);
+    // Blanks fall at blank_phase_ + k x monitor period; count those up to the tick before
+    // a time, so that a blank exactly at `end` is this refresh's and one at `next_end` is not.
+    const auto blanks_before = [this](Wide at) {
+        return floor_divide((at - 1 - blank_phase_) * monitor_microhertz_,
+                            Wide{kTicksPerSecond} * kMicro);
     };
-    return blanks_by(static_cast<__int128>(next_end) - 1) >
-           blanks_by(static_cast<__int128>(end) - 1);
+    return blanks_before(next_end) > blanks_before(end);
 }
 
 void RefreshPacer::monitor_blank_at(double wall_seconds) {
@@ -64,9 +66,9 @@
     // The monitor's blanks stay where they are on the wall clock; the one named is
     // moved on by whole periods so that it lies after the new anchor.
     double blank_wall = due_seconds(blank_phase_);
-    if (monitor_hz_ > 0 && blank_wall < wall_seconds) {
-        blank_wall += std::ceil((wall_seconds - blank_wall) * monitor_hz_) / monitor_hz_;
-    }
+    // Not positive when the blank is already late enough, or when there is no monitor rate.
+    const double periods_behind = (wall_seconds - blank_wall) * monitor_hz_;
+    if (periods_behind > 0) blank_wall += std::ceil(periods_behind) / monitor_hz_;
     anchor_emulated_ = at;
     anchor_wall_ = wall_seconds;
     blank_phase_ = emulated_at(blank_wall);
